A run with --screenshot is meant to leave its last frame as a PNG, but the file only appears when the --frames count is reached. If the run ends earlier because of a quit request, such as the back key on the demo field or closing the window, no picture is written, nothing is said and the exit status is still 0. A run ended by a quit request should also leave its last picture. If that picture cannot be written, the run should report it and exit with 1, as it does when the frame count runs out.

The loop body decides about the screenshot through `last`, which is `options.frames > 0 && frames >= options.frames`. Only when `last` is true and a file name was given does it call `renderer.captureToPng`. However, the loop has two more ways to stop, and neither of them goes through `last`. One is the check straight after `input.pump`, which returns false when a quit is already requested. The other is the final `return !last && !engine.quitRequested()`, which stops after a frame that raised the request itself.

Take a run with `options.frames` at 300 and a screenshot file, where a component asks to quit during frame 120. After the tick `frames` is 120, so `last` is false and the capture is skipped. The window swaps, the return expression is false because of the quit request, and the loop ends. `failed` was never set, so the exit status is 0. A script that waits for the picture gets a success and no file.

Closing the window takes the other way out. The pump reads the event between two ticks and raises the request, so the callback returns before it reaches the capture code at all. With `options.frames` at 0, `last` can never become true, so a quit request is the only orderly end and a screenshot can never be written. Whether the option parser already refuses a screenshot without a frame count still has to be checked, but the 300-frame case is wrong either way.

The quit during a tick is the easy half. The frame has just been drawn and the window has not shown it yet, which is exactly the moment at which `RenderSystem` allows a capture. It is enough to let `last` mean what its name says: true when a quit is requested or when the count is reached. In the example, `last` is then true at frame 120 and the picture is written before the swap. The return expression becomes `!last`, because the quit request is already part of it.

The quit between frames needs more care, because the previous frame has already been swapped. The backend's pixels are good only until the frame is shown, so capturing at that point could give anything. Capturing every frame in case it turns out to be the last would be correct, but it would read back the framebuffer on each frame and spoil the timing that this program prints.

I also consider running one more full tick and capturing that. It would move the game on after the components have received the quit notice, which goes out at once when it is raised between frames. Routines, physics and scene loads would all advance for the sake of a picture. `RenderSystem::render()` is public and only builds the frame from the current cameras, renderers and light and hands it to the backend. Calling it and capturing straight after gives the scene as it stands, with no engine step.

Two places now need the capture and its error message, and the result has to reach the exit status. I put this into a small class beside `run`, `LastFrameShot`, which holds the renderer, the file name and whether a write failed. `take` writes the frame just drawn, and `redrawAndTake` draws first and then does the same. Both do nothing when the file name is empty, so a run without a screenshot does not draw an extra frame on closing. The local `failed` flag goes away and the final return asks the object instead. The message text stays word for word.

There are some edge cases. If both conditions hold on the same frame, for example a quit on frame 300 of 300, `last` is simply true and the picture is written once. If the window is closed before the first tick, the redraw shows the scene as it was loaded, which is the only picture that run has. The redraw does not touch `frames` or `times`, so a run closed after 120 frames still reports 120. A capture on a quit frame does fall inside the timed span, just as the capture on a counted last frame already does.

Exit codes change in one case only: a run that ends by a quit request and cannot write its picture now prints the reason and returns 1, where it used to return 0 in silence. That is the same answer a counted run gives for an unwritable path, and I think it is the right one for anything that scripts this program.

A test should pin down a headless run with a large frame count, a screenshot path and something that requests a quit early: the file exists and the status is 0. The same run with a path in a missing directory should give 1. A run that reaches its count should still write its file. The window-close path needs a display, so checking it by hand with a hidden or real window is probably the practical choice.

@@ -52,6 +52,38 @@
     double total_ = 0;
 };
 
+// The --screenshot file: the last frame of the run, whether the asked-for frames are done or
+// a quit request came first. Without a file name it does nothing.
+class LastFrameShot {
+public:
+    LastFrameShot(eng::RenderSystem& renderer, const std::string& file)
+        : renderer_(renderer), file_(file) {}
+
+    // Writes the frame just drawn; the window must not have shown it yet.
+    void take() {
+        if (file_.empty()) return;
+        if (auto written = renderer_.captureToPng(file_); !written) {
+            std::fprintf(stderr, "windrise: the screenshot was not written: %s\n",
+                         written.error().c_str());
+            failed_ = true;
+        }
+    }
+    // For a run that ends between two frames: the pixels of the last one went with its
+    // showing, so the scene is drawn again as it stands, without moving the game on.
+    void redrawAndTake() {
+        if (file_.empty()) return;
+        renderer_.render();
+        take();
+    }
+    // Whether a picture was asked for and could not be written.
+    bool failed() const { return failed_; }
+
+private:
+    eng::RenderSystem& renderer_;
+    std::string file_;
+    bool failed_ = false;
+};
+
 int run(const app::AppOptions& options) {
     eng::Engine engine;
     std::unique_ptr<eng::Window> window;
@@ -113,10 +145,13 @@
     app::MatchStart match(options.season);
     FrameTimes times;
     long long frames = 0;
-    bool failed = false;
+    LastFrameShot shot(renderer, options.screenshot);
     eng::runMainLoop([&](float dt) {
         if (window) input.pump(engine);
-        if (engine.quitRequested()) return false;
+        if (engine.quitRequested()) {  // the window was closed since the last frame
+            shot.redrawAndTake();
+            return false;
+        }
         for (const app::ScriptedTap& t : options.taps) {
             if (t.frame == frames + 1) scripted.touchBegin(0, {t.x, t.y});
             if (t.frame == frames) scripted.touchEnd(0, {t.x, t.y});
@@ -125,17 +160,12 @@
         if (options.match) match.frame(engine);
         engine.tick(dt);
         ++frames;
-        const bool last = options.frames > 0 && frames >= options.frames;
-        if (last && !options.screenshot.empty()) {
-            if (auto written = renderer.captureToPng(options.screenshot); !written) {
-                std::fprintf(stderr, "windrise: the screenshot was not written: %s\n",
-                             written.error().c_str());
-                failed = true;
-            }
-        }
+        // A quit asked for during the tick makes this frame the last one too.
+        const bool last = engine.quitRequested() || (options.frames > 0 && frames >= options.frames);
+        if (last) shot.take();
         if (window) window->swap();
         times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        return !last && !engine.quitRequested();
+        return !last;
     });
     const std::string lastScene = engine.scenes().activeSceneName();
     // The managers' last steps need the sound and physics that go before the engine.
@@ -146,7 +176,7 @@
                                              : options.scene;
     std::printf("windrise: %lld frames of %s with %s, %s\n", frames, shown.c_str(), drawnWith.c_str(),
                 times.summary().c_str());
-    return failed ? 1 : 0;
+    return shot.failed() ? 1 : 0;
 }
 
 }  // namespace
